The collider tests leave several awkward shapes unchecked. A box squashed flat is tried along x but not along y or along both axes. A box with a negative size, or one mirrored by a negative scale, has no case of its own. A two-corner polygon is checked at its first corner and at one point off the line, but not along its length, at its far end or just past either end. A polygon whose outline crosses itself is not covered. Please cover these cases, so that taps on such shapes keep their documented behaviour.

The box test ends by setting the local scale to {0, 1, 1} and expecting {10, 10} to be outside. That pins the rule that a box with no area takes no taps, but only for a collapse along x. Contains takes the world point into the object's space, and a zero scale on either axis makes that transform impossible to invert. An implementation that guarded x alone would pass today. I want the same point refused for {0, 1, 1}, {1, 0, 1} and {0, 0, 1}, so I turn the two statements into a loop over the three scales and keep the existing one first. Streaming the scale into the failure message shows which collapse broke.

BoxCollider documents that a negative size counts by its magnitude. That promise deserves a case, because the natural half-extent comparison contains nothing when the extent is negative. With the object at (10, 10), size {-2, -1} and offset {1, 0}, the box should cover world x from 10 to 12 and y from 9.5 to 10.5. So {11, 10} and the corners {10, 9.5} and {12, 10.5} are inside, while {12.01, 10} and {11, 10.51} are outside. Checking two opposite corners and a point just past two of the sides pins the extent itself, not merely that something is inside.

A negative scale is a different matter from a negative size, although both look like a sign error. It mirrors the box about its object, offset included. With scale {-1, 1, 1} the same box covers x from 8 to 10, so {8, 10} becomes inside and {11, 10}, which was inside before, becomes outside. I put both in one test, because the contrast is the point: the sign of the size changes nothing, while the sign of the scale moves the box to the other side. I give it a fresh object instead of extending the existing box test, which has already rotated and flattened its own by the end.

For the polygon with corners {0, 0} and {2, 0}, the present checks accept {0, 0} and reject {0, 0.5}. A version that recognised only corners would satisfy both, and so would one that treated the segment as an endless line along y = 0. PolygonCollider says that with fewer than three corners only the points on its segments are inside. The midpoint {1, 0} and the far corner {2, 0} therefore have to be inside, and {2.01, 0} and {-0.01, 0} have to be outside. The gap of 0.01 is far above the 1e-5 edge tolerance that Collider documents, so rounding cannot decide the result.

The last gap is an outline that crosses itself. The header names the even-odd rule, and a simple outline cannot tell that rule from a nonzero winding rule. A five-pointed star can: with corners {0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}, a ray from {0, 0} towards positive x crosses the outline at x = 1 and x = 1.75. Two crossings make the middle outside, while a winding rule would call it inside. From {0, 2} the same ray crosses once, so the upper tip is inside. I also check {2, 0.75} in the right tip and {2, 2} between two tips.

Edges count as inside even where they border the hole, so {0, 1}, which lies on the side from {-3, 1} to {3, 1}, has to be inside. This separates the edge rule from the crossing count at the place where they are easiest to confuse.

I leave out a polygon with a single corner. Its only segment has zero length, and the header does not say plainly whether the corner itself counts, so a test would settle a question that belongs to the collider. Nothing outside the tests has to change, because each expectation follows from the header comments, and the existing checks all stay.

@@ -33,8 +33,27 @@
   object->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
   EXPECT_FALSE(box->Contains({13, 10}));
   EXPECT_TRUE(box->Contains(ToVector2(object->GetTransform().LocalToWorld({1.5f, 0.4f, 0}))));
-  object->GetTransform().SetLocalScale({0, 1, 1});  // squashed flat: nothing inside
-  EXPECT_FALSE(box->Contains({10, 10}));
+  // Squashed flat along either axis or both: nothing inside.
+  for (Vector3 flat : {Vector3{0, 1, 1}, Vector3{1, 0, 1}, Vector3{0, 0, 1}}) {
+    object->GetTransform().SetLocalScale(flat);
+    EXPECT_FALSE(box->Contains({10, 10})) << flat;
+  }
+}
+
+// The sign of the size changes nothing; a negative scale mirrors the box, offset included.
+TEST_F(ColliderTest, BoxTakesANegativeSizeAndAMirroringScale) {
+  Object* object = runtime().CreateObject("mirrored");
+  object->GetTransform().SetPosition({10, 10, 0});
+  BoxCollider* box = object->AddComponent<BoxCollider>();
+  box->SetSize({-2, -1});
+  box->SetOffset({1, 0});  // world x in [10, 12], y in [9.5, 10.5]
+  for (const PointCase& c :
+       {PointCase{{11, 10}, true}, PointCase{{10, 9.5f}, true}, PointCase{{12, 10.5f}, true},
+        PointCase{{12.01f, 10}, false}, PointCase{{11, 10.51f}, false}})
+    EXPECT_EQ(box->Contains(c.point), c.inside) << c.point;
+  object->GetTransform().SetLocalScale({-1, 1, 1});  // world x in [8, 10]
+  EXPECT_TRUE(box->Contains({8, 10}));
+  EXPECT_FALSE(box->Contains({11, 10}));
 }
 
 TEST_F(ColliderTest, PolygonUsesEvenOddWithEdgesAndCornersInside) {
@@ -57,9 +76,24 @@
   polygon->SetPoints({{0, 0}, {2, 0}});  // a segment: only its points
   EXPECT_TRUE(polygon->Contains({0, 0}));
   EXPECT_FALSE(polygon->Contains({0, 0.5f}));
+  for (const PointCase& c : {PointCase{{1, 0}, true}, PointCase{{2, 0}, true},
+                             PointCase{{2.01f, 0}, false}, PointCase{{-0.01f, 0}, false}})
+    EXPECT_EQ(polygon->Contains(c.point), c.inside) << c.point;
   polygon->SetPoints({});
   EXPECT_FALSE(polygon->Contains({0, 0}));
 }
 
+// A five-pointed star drawn in one stroke: the even-odd rule leaves its middle out.
+TEST_F(ColliderTest, PolygonThatCrossesItselfHasAHole) {
+  PolygonCollider* polygon = runtime().CreateObject("star")->AddComponent<PolygonCollider>();
+  polygon->SetPoints({{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}});
+  for (const PointCase& c : {PointCase{{0, 2}, true},      // the upper tip
+                             PointCase{{2, 0.75f}, true},  // the right tip
+                             PointCase{{0, 0}, false},     // the middle, enclosed twice
+                             PointCase{{0, 1}, true},      // on an edge of the middle
+                             PointCase{{2, 2}, false}})    // between two tips
+    EXPECT_EQ(polygon->Contains(c.point), c.inside) << c.point;
+}
+
 }  // namespace
 }  // namespace engine
